With CopyOnAppend on, a new record starts with the current record's stored BLOB references instead of BLOB values of its own. Memo and other BLOB contents should be copied as independent values, so that the two records don't depend on the same stored data.

When copy_on_append_ is set, InitNewRecord calls CopyCurrentRecord, sets the record number to 0 and copies the buffer into old_values_. For ordinary fields that is a full copy, because their values sit in the record image. A BLOB field is different: the image holds only a reference to the stored value, so the new record starts out naming the source record's data. Nothing in InitNewRecord turns that reference into a value the new record owns.

The cursor's contract says that posting puts every changed BLOB value of a new record on a new chain, so what is missing is a value that counts as changed. I read each non-null BLOB with ReadBlobValue and store it back into the buffer with WriteBlobValue, the same route an assignment to the field probably takes. Merely opening the BLOBs for writing would be shorter, but a value that is opened and left untouched probably doesn't count as changed.

Order matters here. Opening a BLOB for writing places a handle in the buffer's field, so old_values_ has to be filled first; that way it keeps the stored references and old values don't follow later writes to the new record. If a read or write fails halfway, some openings already exist, and the insert may not have reached a state in which cancelling clears them. I therefore call ReleaseBlobs(true) and rethrow. The visible costs are that starting such an insert now reads every non-null BLOB of the current record, and that a failed read stops the insert.

Take a current record whose memo holds "abc". Today the new buffer holds only the reference to that stored "abc"; afterwards it holds its own pending "abc", while old_values_ still has the reference. A null memo is skipped and stays null, and with copy_on_append_ off the function returns before any BLOB work. A test should post a copied record, change the memo in one of the two and check that the other still reads "abc", then cancel a copied insert and check that the source is intact.

@@ -5,7 +5,8 @@
  * bookmark flag, then room for the largest bookmark. Fetches fill buffers through the cursor and
  * stamp them with a flag and a bookmark; the record number stays -1 until it is asked for. Edits
  * keep a copy of the buffer in old_values_ and post through the cursor's insert and modify calls,
- * while BLOB values go through the cursor's BLOB calls instead of the image.
+ * while BLOB values go through the cursor's BLOB calls instead of the image. A new record that
+ * starts as a copy of the current one (copy_on_append_) gets its own copy of each BLOB value.
  */
 #include "access/kiln_data_set.h"
 
@@ -595,8 +596,22 @@
   // 0, unlike the -1 of a fetched record, is returned as the number of a new record without moving
   // the cursor.
   SetRecordNumberOf(buffer, 0);
-  // The old values of an inserted record are the record as it was first set up.
+  // The old values of an inserted record are the record as it was first set up, taken before any
+  // BLOB handle is parked in the buffer.
   std::memcpy(old_values_.data(), buffer, buffer_size_);
+  if (!copy_on_append_) return;
+  // The copied image only refers to the BLOB values of the current record. Writing each value back
+  // makes it a pending change, which the post stores for the new record alone.
+  try {
+    for (const TFieldDefinition& descriptor : cursor_->Table().DataFile().Fields()) {
+      TVariant value;
+      if (descriptor.IsBlob() && ReadBlobValue(descriptor, buffer, value)) WriteBlobValue(descriptor, buffer, value);
+    }
+  } catch (...) {
+    // The values already opened for the new record are dropped with it.
+    cursor_->ReleaseBlobs(true);
+    throw;
+  }
 }
 
 void TKilnDataSet::PrepareEdit() {
